When another program saves a project document while we are reading it, the bytes we get can be part old version and part new. Today they are hashed and parsed as if they were whole, so a compile or a history entry can rest on a document that never existed on disk.

A document that changes during its reading should be read again after a short pause, a few times at most. If it changes every time, report it as unreadable, with no digest and the reason "changed while it was being read". A document that nobody touches must still be opened once, with the same results as now.

The present `read_document` makes one `InputFile`, switches on its status, calls `read_all` and goes straight on to `sha256_hex(text)`. Nothing between the reading and the hashing asks whether the file stayed the same in the meantime. The only failure the reading itself can report is an `Error` thrown by `read_all`, and a file that another program rewrites in place need not cause one.

The result matters because everything later rests on that one string. The digest is taken from it, pugixml parses it, and the records come out of the parse. Compiles go through `read_project`, and the update history stores the digests of the same reading. If the string mixes two versions, the digest names bytes that were never a saved document, and the compile packs records from two states of a table.

Take a table document with forty records that another tool rewrites in place with new values. Suppose our reading gets the first twenty records from the old version and the rest from the new one, and the join happens to be well formed. The present lines then give the state `Read`, forty records and a digest that matches neither version. If the join falls inside a tag, they give a line and column for a syntax error that is gone when the user opens the file.

The means to notice this already exists. `InputFile` keeps the stamp the file had at its opening and can give the stamp the open file has now. The stamp's key covers the size and the times of the last write and last change, so comparing the two keys right after `read_all` shows whether the file was written while its bytes were being fetched. That is cheap: one more query on an open file, and no second pass over its content.

I considered reading every document twice and comparing the digests. That doubles the work for every ordinary read, and it breaks the rule that an operation opens each document once, which the tests can count through `ScopedOpenLog`. Comparing stamps costs an additional opening only when something really moved.

I also considered reporting the change at once, without a retry. A save by an editor is short, and making the user repeat the whole compile because of it would be harsh. So the document is opened up to three times, with a pause of 20 milliseconds before the second and the third opening. Without the pause, three readings of a small file could all fall inside the same save. The pauses add at most 40 milliseconds for one document, which is acceptable even when a dialog is waiting.

The second reading uses a new `InputFile` instead of seeking back to the start of the first one. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the replaced file, and seeking would read the old version again. A new opening follows the path to the file that stands there now.

This also settles what happens when the document disappears between two readings. The last opening decides, so a file deleted meanwhile is reported as missing, with the same problem as a file that was missing from the start. Only an unchanged reading or a failure to read ends the loop early; a third changed reading ends it with the new problem.

To keep the retry readable, I move opening and reading out of `read_document`. `read_once` holds the status switch and the `try` around `read_all`, and returns a small `DocumentBytes` with either the text or a state and a problem. `read_settled` holds the loop. `read_document` then copies the state and the problem if there is one, and otherwise hashes and parses `bytes.text`. The problems for a missing, irregular, unopenable or oversized file are built by the same calls as before.

A document that changes in every reading becomes `Unreadable` rather than getting a new state. `DocumentState` already describes that case as a file that is there but was not read, and callers already have to deal with it. The reason text is built in `read_settled`, because only this reading can meet the fault. The digest stays empty, since the hash is taken only after the problem check, so the comment in `digests` needs to say so.

Some changes to the stamp do not touch the content: a change of permissions also moves the change time. In that case the document is read once more although its bytes were fine, which costs one pause and gives the same records. Where the system gives no stamp, `changed_since_opening` returns false and the single reading is accepted, exactly as happens now. Treating an unknown state as a change would make such documents unreadable for good.

With the new lines, the forty-record example goes differently. The first reading ends with a key whose size or times differ from the one at the opening, so `changed` is true and its text is dropped. After 20 milliseconds the file is opened again, and if the save is over, both keys are equal. The result is then forty records of the new version and the digest of exactly those bytes. For a document that nobody touches, the keys agree on the first reading, there is no pause and no second opening, and the parse gets the same bytes with the same options.

An error from `read_all` is not retried, even if the file was growing at the time. Such an error already carries a message that names the file, and a file past the size limit will hardly shrink within 20 milliseconds. Retrying there would only delay a message that is already correct.

A test should pin down that an untouched document is opened exactly once and keeps its digest, and that missing and irregular files give the same problems as before. For the retry, a test can let a second thread append blanks to a document without pause while it is read in a loop. Each result should then be either a document that was read, with a digest, or an unreadable one with an empty digest and the reason "changed while it was being read". The test must accept both outcomes, because the timing of the two threads is not fixed.

@@ -1,7 +1,8 @@
 /*
- * Reads each project document once into a DocumentTexts. read_project reads pargen.xml and then
- * one document for each catalogue table, each through read_document. read_document opens the file
- * and records a missing or unreadable one with its Problem. Otherwise it hashes the bytes read,
+ * Reads each project document into one DocumentTexts. read_project reads pargen.xml and then one
+ * document for each catalogue table, each through read_document. read_settled opens the file for
+ * it, opens it again when it changed during the reading, and gives the Problem of a document that
+ * is missing, unreadable or never at rest. Otherwise read_document hashes the bytes read,
  * parses them with pugixml and hands the root to gather. gather numbers the root's element
  * children from 1; for a table document it turns each into a RecordTexts through record_texts, and
  * for pargen.xml it keeps each child's text and name. first_incomplete and ProjectDocuments::table
@@ -9,10 +10,15 @@
  */
 #include "core/documents/project/project_documents.h"
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include <pugixml.hpp>
 
 #include "core/documents/reading_problems.h"
 #include "core/documents/table/table_catalogue.h"
+#include "core/file_stamp.h"
 #include "core/input_file.h"
 #include "core/sha256.h"
 #include "core/shell/project_context.h"
@@ -20,6 +26,20 @@
 
 namespace fenwarp {
 namespace {
+
+// A document that changes while it is being read is opened again, up to this many openings in all.
+// The pause before each further opening gives an ordinary save the time to finish.
+constexpr int max_readings = 3;
+constexpr std::chrono::milliseconds pause_between_readings{20};
+
+// What one opening of a document gave: its bytes, or the problem that stands in their place. The
+// state counts only beside a problem.
+struct DocumentBytes {
+    DocumentState state = DocumentState::Unreadable;
+    std::optional<Problem> problem = {};
+    std::string text = {};
+    bool changed = false;  // the text may mix two versions of the file
+};
 
 // Empties records, elements and names so that no reader sees content beside a problem. The digest
 // is left as it is, so after a parse failure it still names the bytes that were read.
@@ -30,6 +50,50 @@
     document.elements.clear();
     document.element_names.clear();
     return document;
+}
+
+// Compares the stamp taken at the opening with the one the open file has now. A file without a
+// stamp counts as unchanged, because nothing tells its states apart.
+bool changed_since_opening(const InputFile& input) {
+    const std::optional<FileStamp>& opened = input.stamp();
+    const std::optional<FileStamp> now = input.stamp_now();
+    return opened && now && now->key != opened->key;
+}
+
+DocumentBytes read_once(const std::filesystem::path& file, const std::string& name) {
+    InputFile input(file);
+    switch (input.status()) {
+        case InputFile::Status::Missing:
+            return {DocumentState::Missing, reading::missing_document(name)};
+        case InputFile::Status::NotRegular:
+            return {DocumentState::Unreadable, reading::not_regular(name)};
+        case InputFile::Status::Unreadable:
+            return {DocumentState::Unreadable, reading::cannot_open(name, input.problem())};
+        case InputFile::Status::Open:
+            break;
+    }
+    DocumentBytes bytes;
+    try {
+        // read_all throws Error, for example past the document size limit; its message becomes the
+        // unreadable problem.
+        bytes.text = input.read_all(input_limits::document);
+    } catch (const Error& e) {
+        return {DocumentState::Unreadable, Problem{Place{name}, e.what()}};
+    }
+    bytes.changed = changed_since_opening(input);
+    return bytes;
+}
+
+// Reads the document until a reading sees no change to the file. Each reading opens the path anew,
+// so it finds a file that was renamed onto the old one, and a document deleted meanwhile is
+// missing. One that changed in every reading is unreadable.
+DocumentBytes read_settled(const std::filesystem::path& file, const std::string& name) {
+    for (int attempt = 1; attempt <= max_readings; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(pause_between_readings);
+        DocumentBytes bytes = read_once(file, name);
+        if (!bytes.changed) return bytes;
+    }
+    return {DocumentState::Unreadable, Problem{Place{name}, "changed while it was being read"}};
 }
 
 RecordTexts record_texts(const pugi::xml_node& element, const TableDescription& table,
@@ -94,7 +158,8 @@
 
 FileDigests ProjectDocuments::digests() const {
     // pargen.xml comes first, then the tables in stored order. A document that never got past
-    // opening has an empty digest, because the hash is only taken after a successful read.
+    // opening, or that changed in every reading, has an empty digest, because the hash is only
+    // taken after a successful read.
     FileDigests digests{{pargen.name, pargen.digest}};
     for (const DocumentTexts& document : tables)
         digests.push_back({document.name, document.digest});
@@ -106,38 +171,24 @@
     DocumentTexts document;
     document.name = name;
     document.table = table;
-    InputFile input(file);
-    switch (input.status()) {
-        case InputFile::Status::Missing:
-            // A missing document keeps its default state Missing and gets only a problem; it does
-            // not go through unreadable.
-            document.problem = reading::missing_document(name);
-            return document;
-        case InputFile::Status::NotRegular:
-            return unreadable(std::move(document), reading::not_regular(name));
-        case InputFile::Status::Unreadable:
-            return unreadable(std::move(document), reading::cannot_open(name, input.problem()));
-        case InputFile::Status::Open:
-            break;
-    }
-    std::string text;
-    try {
-        // read_all throws Error, for example past the document size limit; its message becomes the
-        // unreadable problem.
-        text = input.read_all(input_limits::document);
-    } catch (const Error& e) {
-        return unreadable(std::move(document), Problem{Place{name}, e.what()});
-    }
-    document.digest = sha256_hex(text);
+    DocumentBytes bytes = read_settled(file, name);
+    if (bytes.problem) {
+        // Nothing was gathered or hashed yet, so the state and the problem are all there is to
+        // set.
+        document.state = bytes.state;
+        document.problem = std::move(bytes.problem);
+        return document;
+    }
+    document.digest = sha256_hex(bytes.text);
     pugi::xml_document parsed;
     // A value of blanks only must reach the conversion, which refuses it; the
     // default parse would drop it and the field would silently become 0xFFFF.
     const pugi::xml_parse_result result = parsed.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        bytes.text.data(), bytes.text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!result) {
         // The parser reports a byte offset, which is turned into the line and column that
         // unparsable expects.
-        const TextPosition at = text_position(text, static_cast<std::size_t>(result.offset));
+        const TextPosition at = text_position(bytes.text, static_cast<std::size_t>(result.offset));
         return unreadable(std::move(document),
                           reading::unparsable(name, at.line, at.column, result.description()));
     }
